The AES rounds are written out in full for encryption and again for decryption. The two copies differ only in their lookup tables and in the way the rows shift, but that difference is buried in hand-ordered state variables, where a swapped index is easy to miss. The masked S-box lookup for the last encryption round is also repeated in the key expansion. Please have the sequence of rounds exist once, with the differences between the directions stated plainly, and share the lookups with the key schedule. Output for all three key sizes and in-place operation must stay as they are.

EncryptBlock and DecryptBlock have the same skeleton. Each loads four big-endian words, mixes in the first four round key words, runs a loop from 1 up to but not including the round count, and finishes with a last round that uses masked table entries. I can lay one body over the other and find only two real differences: the tables, and the order in which the state words supply their bytes.

That second difference is the one that worries me. ShiftRows is not named as a value anywhere. It is encoded in the order of s0, s1, s2 and s3 across four lines of the loop and four StoreWord calls, in each direction. That makes sixteen hand-ordered lists of four words. A reader who wants to confirm one of them has to work out the rotation again, and a wrong one still compiles without complaint.

The order follows a simple rule. For output column i, encryption takes byte 0 from column i, byte 1 from column i + 1, byte 2 from i + 2 and byte 3 from i + 3, all modulo 4. Decryption steps the other way, and one step backwards modulo 4 is the same as three steps forward. So the whole row shift is one number per direction, 1 or 3, and this number is what I want the code to say.

I check that rule on two columns. In the present DecryptBlock, t1 draws on s1, s0, s3, s2. With i = 1 and a shift of 3, the new indexes are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2, which is the same order. In the present EncryptBlock, t3 draws on s3, s0, s1, s2. With i = 3 and a shift of 1, the indexes are 3, 0, 1 and 2, so that matches as well.

The shape I choose is a template, RunRounds, that takes a small struct as its parameter. ForwardRound and InverseRound each hold kShift and two static functions. Mix is the lookup for a middle round, and Last is the masked lookup for the final one. Neither function includes the round key, because RunRounds adds it in one place for both directions. EncryptBlock and DecryptBlock then only choose the struct and the schedule, so their signatures and their callers are not affected.

I consider passing the tables as arguments instead. That would mean ten tables travelling through parameter lists, and it would tie the signature to the type with which they are declared, which belongs to the tables header. A run-time flag for the direction would put a branch inside the loop for something that is known at each call site. Static functions on a struct name the tables directly, and the choice is made at compile time.

Leaving the round key out of Mix and Last has a second benefit, because the key schedule needs the same lookups. SubWord is exactly the last encryption round with one word in all four positions, masks included. It becomes a call to ForwardRound::Last with t given four times. The masks still keep each result in the position of its input byte, so the value SubWord returns is identical.

InvMixColumn is a little less direct. Today it looks up each byte of w in kTe4, takes the low byte of the entry with B3, and uses that as the index into kTd0 to kTd3. The new form calls SubWord first and passes the result to InverseRound::Mix four times over. Mix then picks bytes 0 to 3 of the substituted word, which are the S-box values of bytes 0 to 3 of w.

Taking w = 0x01020304 as an example, the S-box values are 7c, 77, 7b and f2. The present line therefore indexes kTd0 with 7c, kTd1 with 77, kTd2 with 7b and kTd3 with f2. In the new form SubWord gives 0x7c777bf2, and Mix reads the same four indexes from it. This relies on every kTe4 entry holding its S-box byte in all four positions. The masks in the last encryption round already need that for correct ciphertext, so I am not adding an assumption.

The walk through the round keys has to stay exact. With 14 rounds, the loop runs for r = 1 to 13 and advances the pointer by 4 words each time, which is 52 words. The step after the loop brings it to 56, so the last round reads words 56 to 59 of the 60. With 10 rounds the last four are words 40 to 43. The bounds are the ones both functions use now, and the comment on RunRounds gives the number of words it expects.

Operation on a single buffer also matters. The current DecryptBlock notes that the input is fully loaded before the first write, so in and out may be the same block. RunRounds keeps that property, since its first loop reads all sixteen bytes into s and only the final loop touches out. The final loop reads s and never changes it, so the order of the four stores has no effect. I move the remark to the shared function, where it now covers both directions. The tests already decrypt a buffer onto itself.

Inside a middle round, the new column values must not replace the old ones too early, because each column needs words from all four. The present code uses t0 to t3 for this. I keep the idea with a local array t that is copied over s once all four columns are done. Writing straight into s would corrupt columns 1 to 3, so the second array is necessary.

The cost to think about is speed. The unrolled assignments become loops of four with modulo indexes. Those indexes depend only on the loop counter and a compile-time constant, so an optimising compiler can probably unroll them into much the same lookups. I have not measured it. For the private data of a key file, the amount of input is small enough that I prefer the clearer form, though an unoptimised build will likely be somewhat slower.

For tests, a round trip on its own is not enough. If the two kShift values were exchanged, decryption would still undo encryption, and only the ciphertext would be wrong. What has to be pinned down is known ciphertext in both directions for keys of 16, 24 and 32 bytes, for which the published AES examples serve well. The decryption half of those checks also exercises InvMixColumn, because a wrong inverse schedule cannot give back the right plaintext. A case with destination equal to source should stay beside them.

@@ -4,7 +4,8 @@
  * chaining block. Encrypt and Decrypt then take the data block by block and leave the last
  * ciphertext block in chaining_, so one message may be passed in several calls. Both directions
  * share that chaining block, so a new message or a change of direction needs SetIv first. Without
- * a key, or with a length that is not whole blocks, they return without writing.
+ * a key, or with a length that is not whole blocks, they return without writing. Both directions
+ * go through RunRounds; ForwardRound and InverseRound hold what differs between them.
  */
 #include "formats/private/aes256_cbc.hpp"
 
@@ -67,12 +68,35 @@
     }
 }
 
-// Puts each byte through the S-box. The masks keep one byte of each kTe4 entry, so every result
-// lands where its input byte was.
-std::uint32_t SubWord(std::uint32_t t) noexcept {
-    return (kTe4[B0(t)] & 0xff000000U) ^ (kTe4[B1(t)] & 0x00ff0000U) ^ (kTe4[B2(t)] & 0x0000ff00U) ^
-           (kTe4[B3(t)] & 0x000000ffU);
-}
+// The lookups of one direction. Mix and Last build a column, without its round key, from byte 0 of
+// a, byte 1 of b, byte 2 of c and byte 3 of d. Mix does SubBytes and MixColumns; Last is for the
+// final round, which has no MixColumns, and uses the bare S-box. kShift is ShiftRows: byte n of
+// column i comes from column i + n * kShift, modulo 4.
+struct ForwardRound {
+    static constexpr std::size_t kShift = 1;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return kTe0[B0(a)] ^ kTe1[B1(b)] ^ kTe2[B2(c)] ^ kTe3[B3(d)];
+    }
+    static std::uint32_t Last(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return (kTe4[B0(a)] & 0xff000000U) ^ (kTe4[B1(b)] & 0x00ff0000U) ^ (kTe4[B2(c)] & 0x0000ff00U) ^
+               (kTe4[B3(d)] & 0x000000ffU);
+    }
+};
+
+// The same with the inverse tables. The rows shift the other way, and one column back is three on.
+struct InverseRound {
+    static constexpr std::size_t kShift = 3;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return kTd0[B0(a)] ^ kTd1[B1(b)] ^ kTd2[B2(c)] ^ kTd3[B3(d)];
+    }
+    static std::uint32_t Last(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return (kTd4[B0(a)] & 0xff000000U) ^ (kTd4[B1(b)] & 0x00ff0000U) ^ (kTd4[B2(c)] & 0x0000ff00U) ^
+               (kTd4[B3(d)] & 0x000000ffU);
+    }
+};
+
+// Puts each byte through the S-box; every result lands where its input byte was.
+std::uint32_t SubWord(std::uint32_t t) noexcept { return ForwardRound::Last(t, t, t, t); }
 
 // 0x01020304 becomes 0x02030401.
 std::uint32_t RotWord(std::uint32_t t) noexcept { return (t << 8) | (t >> 24); }
@@ -101,7 +125,8 @@
 // InvMixColumns of one round key word: the S-box undoes the InvSubBytes that
 // the decryption tables include.
 std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
-    return kTd0[B3(kTe4[B0(w)])] ^ kTd1[B3(kTe4[B1(w)])] ^ kTd2[B3(kTe4[B2(w)])] ^ kTd3[B3(kTe4[B3(w)])];
+    const std::uint32_t t = SubWord(w);
+    return InverseRound::Mix(t, t, t, t);
 }
 
 // FIPS-197 section 5.3.5: the round keys in reverse order, InvMixColumns on
@@ -115,6 +140,29 @@
         inverse[i] = forward[4 * (rounds - i / 4) + i % 4];
     // Words 4 to 55 for 14 rounds, changed in place once the copy is complete.
     for (std::uint32_t i = 4; i < 4 * rounds; ++i) inverse[i] = InvMixColumn(inverse[i]);
+}
+
+// Takes one block through all its rounds. w holds 4 * (rounds + 1) round key words in the order of
+// use. The input is fully loaded before the first write, so in and out may be the same block.
+template <class Round>
+void RunRounds(const std::uint32_t* w, std::uint32_t rounds, const std::uint8_t* in,
+               std::uint8_t* out) noexcept {
+    constexpr std::size_t kShift = Round::kShift;
+    std::uint32_t s[4];
+    for (std::size_t i = 0; i < 4; ++i) s[i] = LoadWord(in + 4 * i) ^ w[i];
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+        w += 4;
+        // Every column needs words of the old state, so the new one is built beside it.
+        std::uint32_t t[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            t[i] = w[i] ^ Round::Mix(s[i], s[(i + kShift) % 4], s[(i + 2 * kShift) % 4],
+                                     s[(i + 3 * kShift) % 4]);
+        std::memcpy(s, t, sizeof s);
+    }
+    w += 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        StoreWord(out + 4 * i, w[i] ^ Round::Last(s[i], s[(i + kShift) % 4], s[(i + 2 * kShift) % 4],
+                                                  s[(i + 3 * kShift) % 4]));
 }
 
 void XorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) noexcept {
@@ -201,66 +249,12 @@
 }
 
 void Aes256CbcCipher::EncryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const noexcept {
-    const std::uint32_t* rk = encryption_.forward;
-    std::uint32_t s0 = LoadWord(in) ^ rk[0];
-    std::uint32_t s1 = LoadWord(in + 4) ^ rk[1];
-    std::uint32_t s2 = LoadWord(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadWord(in + 12) ^ rk[3];
-    for (std::uint32_t r = 1; r < encryption_.rounds; ++r) {
-        rk += 4;
-        // Each lookup does SubBytes and MixColumns for one byte, and taking the bytes from s0, s1,
-        // s2, s3 in turn does ShiftRows.
-        const std::uint32_t t0 = kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ rk[0];
-        const std::uint32_t t1 = kTe0[B0(s1)] ^ kTe1[B1(s2)] ^ kTe2[B2(s3)] ^ kTe3[B3(s0)] ^ rk[1];
-        const std::uint32_t t2 = kTe0[B0(s2)] ^ kTe1[B1(s3)] ^ kTe2[B2(s0)] ^ kTe3[B3(s1)] ^ rk[2];
-        const std::uint32_t t3 = kTe0[B0(s3)] ^ kTe1[B1(s0)] ^ kTe2[B2(s1)] ^ kTe3[B3(s2)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // The last round has no MixColumns, so it uses the bare S-box.
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
-        return (kTe4[B0(a)] & 0xff000000U) ^ (kTe4[B1(b)] & 0x00ff0000U) ^ (kTe4[B2(c)] & 0x0000ff00U) ^
-               (kTe4[B3(d)] & 0x000000ffU);
-    };
-    StoreWord(out, last(s0, s1, s2, s3) ^ rk[0]);
-    StoreWord(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    StoreWord(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    StoreWord(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
-}
-
-// Mirrors EncryptBlock with the inverse tables and schedule; the rows shift the other way, so t0
-// draws on s0, s3, s2, s1.
+    RunRounds<ForwardRound>(encryption_.forward, encryption_.rounds, in, out);
+}
+
+// The inverse schedule is already in the order of use, so the rounds run just as in EncryptBlock.
 void Aes256CbcCipher::DecryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const noexcept {
-    const std::uint32_t* rk = decryption_.inverse;
-    std::uint32_t s0 = LoadWord(in) ^ rk[0];
-    std::uint32_t s1 = LoadWord(in + 4) ^ rk[1];
-    std::uint32_t s2 = LoadWord(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadWord(in + 12) ^ rk[3];
-    for (std::uint32_t r = 1; r < decryption_.rounds; ++r) {
-        rk += 4;
-        const std::uint32_t t0 = kTd0[B0(s0)] ^ kTd1[B1(s3)] ^ kTd2[B2(s2)] ^ kTd3[B3(s1)] ^ rk[0];
-        const std::uint32_t t1 = kTd0[B0(s1)] ^ kTd1[B1(s0)] ^ kTd2[B2(s3)] ^ kTd3[B3(s2)] ^ rk[1];
-        const std::uint32_t t2 = kTd0[B0(s2)] ^ kTd1[B1(s1)] ^ kTd2[B2(s0)] ^ kTd3[B3(s3)] ^ rk[2];
-        const std::uint32_t t3 = kTd0[B0(s3)] ^ kTd1[B1(s2)] ^ kTd2[B2(s1)] ^ kTd3[B3(s0)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
-        return (kTd4[B0(a)] & 0xff000000U) ^ (kTd4[B1(b)] & 0x00ff0000U) ^ (kTd4[B2(c)] & 0x0000ff00U) ^
-               (kTd4[B3(d)] & 0x000000ffU);
-    };
-    // The input was fully loaded into words before this first write, so in and out may be the same
-    // block.
-    StoreWord(out, last(s0, s3, s2, s1) ^ rk[0]);
-    StoreWord(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    StoreWord(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    StoreWord(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    RunRounds<InverseRound>(decryption_.inverse, decryption_.rounds, in, out);
 }
 
 }  // namespace varnel
